The main menu's two icons are written out by hand at every step: separate pointers, separate press and release handlers, and separate lines for creating, registering, painting and destroying each one. Each label's position is also a number of its own, and a comment asks whoever moves an icon to move its label too. A missed step gives an icon that does not react, is not painted or leaks. I want each menu icon described in one place, with its label always centred under it. The menu must keep its present look, texts, touch behaviour and target windows.

The menu has two icons, and the code treats them as two unrelated things. Each icon owns a picture pointer, a label pointer and a string pointer, and each has its own down handler and up handler. FrmMainInit then names each icon again when it converts the text, creates the picture and the label, sets the alignment, adds the component and registers the handlers. FrmMainPaint and FrmMainExit name them once more.

None of these places checks any other. If a third icon is created and painted but left out of the AddWindowComponents call, it shows on the desk and is not in the list that takes touches. If it is left out of the lists in FrmMainExit, its picture, label and string stay allocated each time the menu is left. The compiler accepts both mistakes, because every pointer is still used somewhere.

The geometry has the same weakness, and the code admits it. The comment above the CreatePicture calls says that an icon spans x 500 to 580 and its label 470 to 610, and that moving one means moving the other. That is a rule for the reader which the code could apply itself, since the label's position follows entirely from the icon's position and the two widths.

So I want one table, MenuEntries, with one element per icon. An element holds the icon's position, its two bitmaps, the label text and the four functions of the window it leads to. It also holds the three pointers that FrmMainInit fills. For the functions I can use WINDOWFUNCS, which window_pattern.h already declares with exactly the fnInit, fnExit, fnPaint and fnLoop members that NavigateToWindow takes.

I consider keeping the fixed description in a constant table and the pointers in a second array with matching indices. That separates constant data from state, but it brings back two things that have to be kept in step, for a menu of two entries. One struct whose pointers default to nullptr is shorter, and the loops in FrmMainInit, FrmMainPaint and FrmMainExit can then be plain range-based loops.

The handlers need more thought, because a MSGFUNC is a bare function pointer and cannot carry an entry with it. One shared handler would have to find out from its arguments which icon was touched. The present handlers leave all four arguments unnamed, and what the framework passes in them would still have to be checked. A function template over the entry's index avoids the question: MenuIcon_Down<0> and MenuIcon_Down<1> are two distinct functions, just as the two handwritten handlers are today, and each knows its entry at compile time.

Registration has a similar constraint. AddWindowComponents and LoginHandlers take a std::initializer_list, which a run-time loop cannot build. Calling AddWindowComponents once per icon is wrong, because each call puts the window itself into its component list first. Expanding a std::index_sequence inside the braces gives a single call to each function, with as many elements as the table has entries. For two entries, LoginHandlers receives the same seven registrations in the same order as now: key down, key up, the two presses, the two releases and the error handler.

The positions come out as they are today. For the optical icon at x 500 and y 170, the present code passes 470 and 255 to CreateLabel as literals. The new expression gives 500 + 80 / 2 - 140 / 2, which is 470, and 170 + 80 + 5, which is 255. For the main-board icon at x 200 the results are 170 and 255, again equal to the literals. The label size stays 140 by 16.

The difference shows when somebody moves an icon. Suppose the optical icon goes from x 500 to x 560. With the present lines, changing only the CreatePicture call puts the icon's middle at 600 while the label stays at 470 with its middle at 540, so the text sits 60 pixels to the left of its icon. With the computed position, the same single number moves the label to 530, and its middle is at 600 as well.

The arithmetic is unsigned, so its limits matter. Adding half the icon's width before subtracting half the label's width keeps the intermediate value positive for any icon at x 30 or more, and the two icons are at 200 and 500. An icon further left than 30 would wrap around, but its centred label would not fit on the screen in any case. I see no reason to clamp the value, because a clamped label would no longer be centred.

The release handler must keep its order. ShowIcon_Up runs before NavigateToWindow, because FrmMainExit destroys the picture and the label, and the comment that explains this moves into the template unchanged. Releasing the main-board icon still restores kMainBoardIcon and then passes FrmMainBoardInit, FrmMainBoardExit, FrmMainBoardPaint and FrmMainBoardLoop. These now come from entry 1 of the table instead of being written into the handler.

Two internal orders do change, and I accept both. The label texts are converted after CreateWindowChrome instead of before it, and painting goes icon, label, icon, label instead of both icons first. The labels start at y 255 while the icons end at y 249, and the two columns lie far apart, so nothing is painted over anything else. In FrmMainExit I keep DestroyPictures, DestroyLabels and FreeStrings, because they clear the pointers they are given. DestroyLabelled would release all three kinds in one call, but it expects separate arrays, and its description does not promise to clear them. The releases stay under the same GUIDrawingLock, after DestroyWindowChrome. The text "Opticl_FCT" stays as it is spelled, since it is what the operator sees today.

A test should pin down what the menu shows and does, independently of the table. After FrmMainInit, the window's component list should hold the window and then the optical and main-board pictures, with areas starting at 500, 170 and 200, 170. A press on each picture should select its own pressed bitmap, and a release should restore the normal one and ask for the matching window. A run of FrmMainInit, FrmMainPaint and FrmMainExit, done twice in a row, would also show that the pointers in the table are filled and cleared correctly each time the menu is built.

@@ -16,6 +16,8 @@
 #include "gui/drawing_lock.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -28,40 +30,53 @@
 
 GUIWINDOW *pFrmMain = nullptr;
 WINDOW_CHROME MainChrome;
-GUIPICTURE *pMainIcoWnd2 = nullptr;
-GUIPICTURE *pMainIcoWnd5 = nullptr;
-GUILABEL *pMainLblWnd2 = nullptr;
-GUILABEL *pMainLblWnd5 = nullptr;
+constexpr unsigned int kIconSize = 80;
+constexpr unsigned int kLabelWidth = 140;
 
-GUICHAR *pMainStrWnd2 = nullptr;
-GUICHAR *pMainStrWnd5 = nullptr;
+// One icon of the menu: its place, looks, label text and the window it leads to, then what Init
+// makes of them and Exit releases.
+struct MENU_ENTRY {
+    unsigned int uiIconX, uiIconY;
+    const char *strIcon, *strIconPressed, *strLabel;
+    WINDOWFUNCS Target;
+    GUIPICTURE *pIcon = nullptr;
+    GUILABEL *pLabel = nullptr;
+    GUICHAR *pStrLabel = nullptr;
+};
 
-int MainIcoWnd2_Down(void *, int, void *, int)
+MENU_ENTRY MenuEntries[] = {
+    {500, 170, kOpticalIcon, kOpticalIconPressed, "Opticl_FCT",
+     {FrmOpticalMainInit, FrmOpticalMainExit, FrmOpticalMainPaint, FrmOpticalMainLoop}},
+    {200, 170, kMainBoardIcon, kMainBoardIconPressed, "MainBoard_FCT",
+     {FrmMainBoardInit, FrmMainBoardExit, FrmMainBoardPaint, FrmMainBoardLoop}},
+};
+
+template <std::size_t Index> int MenuIcon_Down(void *, int, void *, int)
 {
-    return ShowIcon_Down(pMainIcoWnd2, pMainLblWnd2, kOpticalIconPressed);
+    const MENU_ENTRY &Entry = MenuEntries[Index];
+    return ShowIcon_Down(Entry.pIcon, Entry.pLabel, Entry.strIconPressed);
 }
 
-int MainIcoWnd2_Up(void *, int, void *, int)
+template <std::size_t Index> int MenuIcon_Up(void *, int, void *, int)
 {
+    const MENU_ENTRY &Entry = MenuEntries[Index];
     // The normal look goes back before navigating, while the picture and label still exist:
     // FrmMainExit destroys both.
-    ShowIcon_Up(pMainIcoWnd2, pMainLblWnd2, kOpticalIcon);
-    NavigateToWindow(pFrmMain, FrmOpticalMainInit, FrmOpticalMainExit, FrmOpticalMainPaint,
-                     FrmOpticalMainLoop);
+    ShowIcon_Up(Entry.pIcon, Entry.pLabel, Entry.strIcon);
+    NavigateToWindow(pFrmMain, Entry.Target.fnInit, Entry.Target.fnExit, Entry.Target.fnPaint,
+                     Entry.Target.fnLoop);
     return 0;
 }
 
-int MainIcoWnd5_Down(void *, int, void *, int)
+// One call each for all entries: AddWindowComponents also adds the window itself.
+template <std::size_t... Index> void RegisterMenu(std::index_sequence<Index...>)
 {
-    return ShowIcon_Down(pMainIcoWnd5, pMainLblWnd5, kMainBoardIconPressed);
-}
-
-int MainIcoWnd5_Up(void *, int, void *, int)
-{
-    ShowIcon_Up(pMainIcoWnd5, pMainLblWnd5, kMainBoardIcon);
-    NavigateToWindow(pFrmMain, FrmMainBoardInit, FrmMainBoardExit, FrmMainBoardPaint,
-                     FrmMainBoardLoop);
-    return 0;
+    AddWindowComponents(pFrmMain, {MenuEntries[Index].pIcon...});
+    LoginHandlers({{GUIMSG_KEY_DOWN, pFrmMain, WindowNoAction},
+                   {GUIMSG_KEY_UP, pFrmMain, WindowNoAction},
+                   {GUIMSG_COMP_DOWN, MenuEntries[Index].pIcon, MenuIcon_Down<Index>}...,
+                   {GUIMSG_COMP_UP, MenuEntries[Index].pIcon, MenuIcon_Up<Index>}...,
+                   {GUIMSG_ERRPROC, pFrmMain, WindowNoAction}});
 }
 
 } // namespace
@@ -72,32 +87,23 @@
     // Back at the main menu, the unit's visit of its stage is over.
     RecordStageLeft();
 
-    pMainStrWnd2 = TransString("Opticl_FCT");
-    pMainStrWnd5 = TransString("MainBoard_FCT");
-
     printf("BmpFileDirectory = %s\n", kBitmapDirectory);
     // The info line is chosen from the connection flag once, here; a later change of the flag
     // shows only when the menu is built again. The last argument leaves out the back button.
     CreateWindowChrome(MainChrome, pFrmMain, "MainBoard  testV20150629",
                        OPMGUIShare.usIsConnect != 0 ? "Connect Success !" : "Welcome to K750_FCT !",
                        WINDOW_DESK_MENU, false);
-    // Each label is centred under its icon: the icon spans x 500 to 580 and its label 470 to 610,
-    // both with their middle at 540. Moving one means moving the other.
-    pMainIcoWnd2 = CreatePicture(500, 170, 80, 80, kOpticalIcon);
-    pMainIcoWnd5 = CreatePicture(200, 170, 80, 80, kMainBoardIcon);
-    pMainLblWnd2 = CreateLabel(470, 255, 140, 16, pMainStrWnd2);
-    pMainLblWnd5 = CreateLabel(170, 255, 140, 16, pMainStrWnd5);
-    SetLabelAlign(GUILABEL_ALIGN_CENTER, pMainLblWnd2);
-    SetLabelAlign(GUILABEL_ALIGN_CENTER, pMainLblWnd5);
-
-    AddWindowComponents(pFrmMain, {pMainIcoWnd2, pMainIcoWnd5});
-    LoginHandlers({{GUIMSG_KEY_DOWN, pFrmMain, WindowNoAction},
-                   {GUIMSG_KEY_UP, pFrmMain, WindowNoAction},
-                   {GUIMSG_COMP_DOWN, pMainIcoWnd2, MainIcoWnd2_Down},
-                   {GUIMSG_COMP_DOWN, pMainIcoWnd5, MainIcoWnd5_Down},
-                   {GUIMSG_COMP_UP, pMainIcoWnd2, MainIcoWnd2_Up},
-                   {GUIMSG_COMP_UP, pMainIcoWnd5, MainIcoWnd5_Up},
-                   {GUIMSG_ERRPROC, pFrmMain, WindowNoAction}});
+    for (MENU_ENTRY &Entry : MenuEntries) {
+        Entry.pStrLabel = TransString(Entry.strLabel);
+        Entry.pIcon =
+            CreatePicture(Entry.uiIconX, Entry.uiIconY, kIconSize, kIconSize, Entry.strIcon);
+        // The label shares its icon's middle and starts 5 pixels below it.
+        Entry.pLabel =
+            CreateLabel(Entry.uiIconX + kIconSize / 2 - kLabelWidth / 2,
+                        Entry.uiIconY + kIconSize + 5, kLabelWidth, 16, Entry.pStrLabel);
+        SetLabelAlign(GUILABEL_ALIGN_CENTER, Entry.pLabel);
+    }
+    RegisterMenu(std::make_index_sequence<std::size(MenuEntries)>());
     MarkWindowShown(MainChrome);
     return 0;
 }
@@ -110,9 +116,11 @@
     // so it has to be one that a thread may nest.
     GUIDrawingLock lock;
     DestroyWindowChrome(MainChrome);
-    DestroyPictures({&pMainIcoWnd2, &pMainIcoWnd5});
-    DestroyLabels({&pMainLblWnd2, &pMainLblWnd5});
-    FreeStrings({&pMainStrWnd2, &pMainStrWnd5});
+    for (MENU_ENTRY &Entry : MenuEntries) {
+        DestroyPictures({&Entry.pIcon});
+        DestroyLabels({&Entry.pLabel});
+        FreeStrings({&Entry.pStrLabel});
+    }
     return 0;
 }
 
@@ -122,10 +130,10 @@
     // which covers y 30 to 450, and the icons painted over it.
     GUIDrawingLock lock;
     PaintChromeTop(MainChrome);
-    DisplayPicture(pMainIcoWnd2);
-    DisplayPicture(pMainIcoWnd5);
-    DisplayLabel(pMainLblWnd2);
-    DisplayLabel(pMainLblWnd5);
+    for (const MENU_ENTRY &Entry : MenuEntries) {
+        DisplayPicture(Entry.pIcon);
+        DisplayLabel(Entry.pLabel);
+    }
     PaintChromeBottom(MainChrome);
     return 0;
 }
